When no library track carries a chart title whole, `FindTrackIndex` goes through the track list twice. It reads each readable track's record and title again just to try the part before a bracket. Chart entries missing from the library are ordinary, and the lookup runs under the TrackDatabase lock, so the repeated reading is wasted work at a bad moment. One lookup should read each track's record at most once. The chosen track must stay the same: a whole-title match still beats a bracket match, then most plays, then highest bitrate, then the earliest track.

`FindTrackIndex` is built as an outer loop over `pass` with a loop over the tracks inside it. Pass 1 accepts a track when `stricmp_utf8` says its title equals the chart title, and pass 2 accepts it when `matchesBeforeBracket` does. The outer condition includes `bestPosition == none`, so pass 2 runs only when pass 1 leaves no track chosen. That gives the right priority, but the priority is paid for with a complete second walk.

The second walk repeats more than the comparison. For each track it calls `readInfo` again and fetches the first "title" value again through `firstMeta`, although neither has changed since pass 1. For a list of n tracks, a lookup without a whole-title match makes 2n `readInfo` calls. This also covers the plain miss, where the chart entry is simply not in the library and both passes find nothing.

The miss matters because of how the function is used. The playlist generators look up chart titles through `FindTrack`, and the header asks the caller to hold the TrackDatabase lock around the whole batch. Charts probably contain many titles a given user does not own, so the most expensive path is likely a common one. Any reading saved here also shortens the time the lock is held.

Both questions can be answered while a record is at hand, provided the two kinds of match do not compete with each other. I therefore keep two running winners, `whole` and `beforeBracket`, each a small `BestTrack` with a position, a play count and a bitrate. A candidate is ranked only against the winner of its own kind. At the end, `whole.position` is returned if it is set, and `beforeBracket.position` otherwise. If neither is set, the result is `none`, as it is today.

A smaller alternative would be to keep both passes and remember the titles from pass 1 in a vector. That would avoid the second `readInfo`, but it would allocate on every lookup and still walk the list twice. Another would be a single winner with the match kind as the first ranking key. That works too, but the comparison would then mix three criteria, and the rule that a whole title always wins would be harder to see than it is with two separate records.

The single walk has a cost when a whole-title match exists. Today such a lookup never calls `matchesBeforeBracket`; now it may do so for tracks that come before the first whole match, and it reads the bitrate and play counter of those that qualify. I limit this by skipping the bracket comparison as soon as `whole.position` is set, because a bracket match can no longer affect the result. The walk still has to continue to the end, since a later whole-title match may have more plays.

Take the chart title "Song" and three tracks: "Song (Live)" with 3 plays, "Other" with 10 plays, and "Song [Demo]" with 7 plays. Today pass 1 reads three records and finds nothing, then pass 2 reads the same three and chooses position 2, so there are six `readInfo` calls. With one walk, `beforeBracket` first takes position 0 with 3 plays, skips "Other", and then takes position 2 with 7 plays. The answer is again 2, after three calls.

The priority between the two kinds needs its own example. Let position 0 be "Song (Live)" with 9 plays and position 1 be "Song" with 2 plays. Today pass 1 chooses position 1 and pass 2 never runs. In the new walk, `beforeBracket` holds position 0 when "Song" arrives, but "Song" is ranked only against the still empty `whole`, so its 2 plays are enough. The function returns 1, and the 9 plays of the live version do not count against it.

The starting values of -1 for plays and bitrate have a side effect that I want to leave alone. A track whose PLAY_COUNTER reads as -3 passes neither half of the ranking condition, so today it is never chosen, and a refused whole-title match still lets pass 2 run. `BestTrack` starts from the same values, and a refused match leaves `whole.position` at `none`, so bracket matches go on being collected. The strict comparison also stays, which means the earliest track still wins a full tie, and the bitrate is still read wide and then compared as 32 bits.

Several comments describe the passes and would become false. The opening comment speaks of a second pass, the comment above `matchesBeforeBracket` starts with "Pass 2", and the one inside it says that pass 1 has already compared a title without a bracket. The last reason still holds in substance, because the walk compares every title whole before it tries the bracket form, so I only reword it to refer to the caller.

Tests should pin down both the choice and the amount of reading. A fake handle that counts `readInfo` calls can show that a miss reads each record once, and so does a lookup decided by a bracket match. For the choice, I would place a bracket match with more plays before a whole-title match, and then after it, expecting the whole title both times. Two bracket matches with equal plays and different bitrates, and a full tie between two of them, would cover the ranking inside the weaker kind.

@@ -1,8 +1,9 @@
 /*
  * Finds library tracks by artist and by chart title. FilterByArtist marks every track that has no
- * matching artist value and removes them all in one call. FindTrackIndex makes an exact,
- * case-insensitive title pass, and runs a second pass, comparing the part before a bracket, only
- * when the first finds nothing. Among matches it prefers the most plays, then the highest bitrate.
+ * matching artist value and removes them all in one call. FindTrackIndex walks the list once,
+ * ignoring case, and keeps the best whole-title match apart from the best match of the part before
+ * a bracket, which counts only when no whole-title match is found. Among matches of one kind it
+ * prefers the most plays, then the highest bitrate.
  */
 #include "tasks/library_lookup.h"
 
@@ -15,6 +16,13 @@
 namespace chartloom {
 namespace {
 
+// The best candidate met so far for one kind of title match; position is none until there is one.
+struct BestTrack {
+    size_t position = none;
+    int32_t plays = -1;
+    int32_t bitrate = -1;
+};
+
 // Returns null when the field is missing or has no values, and otherwise its first value.
 const char* firstMeta(const TrackInfo& info, const char* name) {
     size_t field = info.findMeta(name);
@@ -23,11 +31,11 @@
     return info.metaValue(field, 0);
 }
 
-// Pass 2: the library title before its first bracket, less its last byte (usually the blank
+// Weaker match: the library title before its first bracket, less its last byte (usually the blank
 // before the bracket) or whole. A bracket in first place leaves the whole title.
 bool matchesBeforeBracket(const char* trackTitle, const char* chartTitle) {
     // For "Song (Live)", p is 5, so "Song" and "Song " are compared; for "(Intro)", p is 0 and the
-    // whole title is compared. A title without a bracket gives false, since pass 1 has already
+    // whole title is compared. A title without a bracket gives false, since the caller has already
     // compared it whole.
     size_t p = std::strcspn(trackTitle, "([");
     if (trackTitle[p] == '\0')
@@ -64,37 +72,34 @@
 }
 
 size_t FindTrackIndex(const char* title, const track_list& tracks) {
-    size_t bestPosition = none;
-    int32_t bestPlays = -1;
-    int32_t bestBitrate = -1;
-    // The loop condition skips pass 2 as soon as pass 1 has found a track.
-    for (int pass = 1; pass <= 2 && bestPosition == none; ++pass) {
-        for (size_t j = 0; j < tracks.count(); ++j) {
-            const TrackInfo* info = nullptr;
-            if (!tracks.item(j)->readInfo(info) || !info)
-                continue;
-            const char* trackTitle = firstMeta(*info, "title");
-            if (!trackTitle)
-                continue;
-            bool candidate = pass == 1 ? stricmp_utf8(trackTitle, title) == 0
-                                       : matchesBeforeBracket(trackTitle, title);
-            if (!candidate)
-                continue;
-            size_t bitrateField = info->findInfo("bitrate");
-            // Read wide, compared as 32 bits.
-            auto bitrate = static_cast<int32_t>(
-                bitrateField == none ? 0 : readDecimal(info->infoValue(bitrateField)));
-            int32_t plays = readDecimal32(firstMeta(*info, "PLAY_COUNTER"));
-            // The comparison is strict, so among full ties the earliest track stays. Example:
-            // "Song" at 5 plays and 128 loses to 5 plays and 320, which loses to 6 plays and 128.
-            if (plays > bestPlays || (plays == bestPlays && bitrate > bestBitrate)) {
-                bestPosition = j;
-                bestPlays = plays;
-                bestBitrate = bitrate;
-            }
-        }
+    // One walk serves both kinds of match, so each record is read once even when nothing matches.
+    BestTrack whole;
+    BestTrack beforeBracket;
+    for (size_t j = 0; j < tracks.count(); ++j) {
+        const TrackInfo* info = nullptr;
+        if (!tracks.item(j)->readInfo(info) || !info)
+            continue;
+        const char* trackTitle = firstMeta(*info, "title");
+        if (!trackTitle)
+            continue;
+        bool isWhole = stricmp_utf8(trackTitle, title) == 0;
+        // A whole-title match beats every bracket match, so once one is found the part before a
+        // bracket is no longer compared.
+        if (!isWhole && (whole.position != none || !matchesBeforeBracket(trackTitle, title)))
+            continue;
+        size_t bitrateField = info->findInfo("bitrate");
+        // Read wide, compared as 32 bits.
+        auto bitrate = static_cast<int32_t>(
+            bitrateField == none ? 0 : readDecimal(info->infoValue(bitrateField)));
+        int32_t plays = readDecimal32(firstMeta(*info, "PLAY_COUNTER"));
+        // A candidate competes only with its own kind. The comparison is strict, so among full
+        // ties the earliest track stays. Example: "Song" at 5 plays and 128 loses to 5 plays and
+        // 320, which loses to 6 plays and 128.
+        BestTrack& best = isWhole ? whole : beforeBracket;
+        if (plays > best.plays || (plays == best.plays && bitrate > best.bitrate))
+            best = {j, plays, bitrate};
     }
-    return bestPosition;
+    return whole.position != none ? whole.position : beforeBracket.position;
 }
 
 service_ptr<metadb_handle> FindTrack(const track_list& tracks, const char* title) {
